The confusion matrix shades each cell by its share of its row, but the picture never says what a shade means. The only number in a cell is its raw count, so classes with different sample numbers are hard to compare. Please write the share as a percentage under the count where the cells have room for it, and show a scale below the grid that ties shades to percentages. A few samples must not read as 0%, nor an incomplete row share as 100%. Rows without samples need no percentage. Counts may move up slightly to make room.

Each cell is filled with a colour computed from `n / row`, its count's share of the samples whose desired class is that row. The only text in the cell is `QString::number(n)`. The share therefore reaches the reader only as a shade of blue, and the picture has nothing that says which shade stands for which share. The raw count does not help much, because 30 right answers out of 40 and 30 out of 300 print the same number.

Two additions solve this together. A percentage under the count gives the exact reading wherever a cell can hold two lines of text. A scale below the grid covers pictures with many classes, where the cells are too small for that and colour is the only clue to the share. Either one alone would leave a gap: percentages disappear in a large matrix, and a scale makes the reader estimate by eye even when there is plenty of room for a number.

Room depends on the cell size, which is `GridSide` divided by the number of classes. I set the limit at 52 pixels, which is what ten classes give. The count's font there is 52 / 3 = 17 pixels, and a 12-pixel percentage fits below it inside the diagonal's outline. Eleven classes give 520 / 11 = 47 pixels, so those cells keep the count alone, centred in the whole box as it is now. Shrinking both texts to squeeze them in would make the count harder to read, and the count is the more important number.

Where both are written, the count has to move. I centre it in the box shortened by the 16 pixels of the percentage's line, which lifts it by 8 pixels, and I start the percentage 4 pixels below the middle of the cell. In a 52-pixel cell the percentage then occupies offsets 30 to 46 from the top. Both texts use the pen already chosen from the shade's lightness, so the percentage is white on dark cells and black on light ones without a second decision.

Rounding to whole percentages needs care, because a confusion matrix is often read for its rare mistakes. Take four classes and a row of 3996, 3, 1 and 0. Today its cells show just those four counts. Plain rounding would add 100%, 0%, 0% and 0%, which hides that four samples went wrong. So a count above zero that rounds to 0 reads "<1%", and a count below the row's total that rounds to 100 reads ">99%". The same row then shows ">99%", "<1%", "<1%" and "0%" under its counts.

One or two decimals would be the obvious alternative, but they only push the problem further out, since 99.996% still rounds to 100.00%. They also widen the text in the smallest cells that carry it. Ordinary values stay simple: a row of 150, 30, 15 and 5 gives 75%, 15%, 8% and 3%. These add up to 101, which is normal for independently rounded percentages and acceptable here, because the exact counts stand right above them.

A row whose total is zero is already special: its share is taken as 0.0 to avoid dividing by zero, and its cells stay white. A percentage there would be misleading, since none of zero samples is not a measured 0%. I therefore write no percentage when `row` is 0, and the count stays centred in the full box. That condition also keeps the percentage helper from ever dividing by zero.

The scale needs space outside the grid. The grid starts at y 130 and is 520 pixels high, so it ends at 650, and the picture is 700 pixels high. A bar 12 pixels high starting at 664, with a label line from 678 to 694, fits in that strip. The bar is 260 pixels wide and centred under the grid, with 0%, 50% and 100% below its left end, middle and right end.

I build the bar from 26 filled steps, each 10 pixels wide and 4 percentage points apart, and take every colour from `ConfusionMatrixShade`. A linear gradient between `None` and `All` would look smoother, but it would state the colour rule a second time, and the key could then disagree with the cells if that function ever changes. The middle of the bar falls between the 48% and 52% steps, so the 50% label sits where it should. The light grey around the cells also frames the bar, so I give that colour a name instead of repeating it.

The labels are digits and a percent sign, so I leave them outside `Tr` and the translators get no new text. The function's signature is unchanged, so the command-line writer and the results panel get the fuller picture without any change of their own. The scale is painted before the cells, which set their own pens and fonts and so do not depend on what it leaves behind.

An existing test compares the pixel 8 pixels in from a cell's top left corner with the expected shade. Both texts are centred horizontally and the count rises by only 8 pixels, so that corner should stay clear. New tests could check that the bar's first and last steps match the shades for 0 and 1, and that a cell's lower half gains text pixels with ten classes but not with eleven. They could also check that a row without samples has no text there. The "<1%" and ">99%" wording is easier to check by eye in a rendered picture, because font rendering probably differs between platforms.

@@ -1,7 +1,9 @@
 /*
  * Paints a confusion matrix: rows are the desired classes and columns the answered ones. Each cell
- * is shaded by its count's share of its row, from white for none to dark blue for all. Class names
- * label both axes, and the diagonal of correct answers is outlined.
+ * is shaded by its count's share of its row, from white for none to dark blue for all. Where the
+ * cells are large enough, the share is also written under the count as a percentage, and a scale
+ * below the grid tells which shade stands for which share. Class names label both axes, and the
+ * diagonal of correct answers is outlined.
  */
 #include "ConfusionMatrix.h"
 
@@ -12,18 +14,53 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int GridSide = 520;   // pixels across the whole grid
 constexpr QPoint Grid(220, 130);  // top left corner of the grid
 const QColor None(255, 255, 255), All(8, 48, 107);
+const QColor Outline(200, 200, 200);  // around the cells and the scale
+constexpr int ShareCell = 52;    // smallest cell, in pixels, with room for a percentage under its count
+constexpr int ShareHeight = 16;  // pixels of a line of percentages
+constexpr int ShareFont = 12;    // pixel size of the percentages
 
 int Cell(std::size_t classes)
 {
     // With no classes, the divisor falls back to 1 instead of zero; four classes give 520 / 4 =
     // 130 pixels per cell.
     return GridSide / static_cast<int>(std::max<std::size_t>(classes, 1));
+}
+
+// A count's share of its row's samples as a whole percentage. The row must have samples.
+QString ShareText(std::uint64_t count, std::uint64_t row)
+{
+    const long percent = std::lround(100.0 * static_cast<double>(count) / static_cast<double>(row));
+    // Rounding must not make a few samples look like none, nor almost all of them like all.
+    if (percent == 0 && count > 0) return QStringLiteral("<1%");
+    if (percent == 100 && count < row) return QStringLiteral(">99%");
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// The key to the shades: a bar from none to all, centred in the margin below the grid.
+void PaintShadeScale(QPainter& painter)
+{
+    constexpr int Steps = 26;                   // 0 %, 4 %, ... 100 %
+    constexpr int Width = GridSide / 2 / Steps;  // 10 pixels per step
+    const QRect bar(Grid.x() + GridSide / 4, Grid.y() + GridSide + 14, Steps * Width, 12);
+    for (int i = 0; i < Steps; ++i) {
+        const QRect step(bar.x() + i * Width, bar.y(), Width, bar.height());
+        painter.fillRect(step, ConfusionMatrixShade(static_cast<double>(i) / (Steps - 1)));
+    }
+    painter.setPen(Outline);
+    painter.drawRect(bar);
+    painter.setPen(Qt::black);
+    painter.setFont(PixelFont(painter, ShareFont));
+    const QRect below(bar.x(), bar.y() + bar.height() + 2, bar.width(), ShareHeight);
+    painter.drawText(below, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("0%"));
+    painter.drawText(below, Qt::AlignCenter, QStringLiteral("50%"));
+    painter.drawText(below, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("100%"));
 }
 
 } // namespace
@@ -72,6 +109,7 @@
         const QRect down(Grid.x() - 170, Grid.y() + static_cast<int>(j) * cell, 164, cell);
         painter.drawText(down, Qt::AlignRight | Qt::AlignVCenter, metrics.elidedText(classes[j], Qt::ElideRight, 164));
     }
+    PaintShadeScale(painter);
     for (std::size_t d = 0; d < k; ++d) {
         std::uint64_t row = 0;
         // counts is row-major with k × k entries; a row's total is the number of samples whose
@@ -83,13 +121,22 @@
             const QColor shade =
                 ConfusionMatrixShade(row == 0 ? 0.0 : static_cast<double>(n) / static_cast<double>(row));
             painter.fillRect(box, shade);
-            painter.setPen(QColor(200, 200, 200));
+            painter.setPen(Outline);
             painter.drawRect(box);
             painter.setPen(shade.lightnessF() < 0.5 ? Qt::white : Qt::black);
             // The number's size follows the cell: 130-pixel cells give 43, capped at 20; 30
             // classes give 17-pixel cells and 5, raised to 8.
             painter.setFont(PixelFont(painter, std::clamp(cell / 3, 8, 20)));
-            painter.drawText(box, Qt::AlignCenter, QString::number(n));
+            // The count moves up to make room for its percentage, and stays in the middle where
+            // there is none: in small cells and in rows without samples.
+            const bool withShare = cell >= ShareCell && row > 0;
+            painter.drawText(withShare ? box.adjusted(0, 0, 0, -ShareHeight) : box, Qt::AlignCenter,
+                             QString::number(n));
+            if (withShare) {
+                const QRect under(box.x(), box.y() + cell / 2 + 4, cell, ShareHeight);
+                painter.setFont(PixelFont(painter, ShareFont));
+                painter.drawText(under, Qt::AlignCenter, ShareText(n, row));
+            }
             // Diagonal cells are where the answer matches the desired class.
             if (a == d) {
                 painter.setPen(QPen(Qt::black, 3));
